When a job for the international or Puerto Rico smart label fails, the result alone cannot show whether the label or its paperless invoice failed, so an operator may reprint a label that is already out. Failure reports should name the label, the step that failed and the result, including when an exception ends the step. A cancelled print is not a failure.

Also report three losses that pass silently today: package lines beyond the label's capacity, a postal bar code with data that is not written, and a Puerto Rico postal bar code without a complete ZIP. Printed output and returned results must stay the same.

`PrintSmartLabel` runs three steps under one `Guarded` call: it formats the job's data, prints the smart label, and prints the paperless invoice when `PaperlessFlag` is "Y". Each step can fail, yet the function only hands back a number. A false from `upsFormatData` becomes `ZALERR_LABEL_DATAERROR`, a failed `PrintDocument` returns its own result, and a failed invoice returns whatever `PrintUpsPaperlessInvoice` gives.

The invoice case matters most. The Puerto Rico frame names `ZALERR_ZALDOCERR`, which is -1030, as its document fault, and the invoice also returns -1030 when its document cannot be started or ended. So -1030 can mean that nothing came out, or that the label came out and only the invoice is missing. Those two situations call for different actions, because printing the whole job again in the second one gives a second shipping label.

A distinct result code for the invoice would be the most direct fix, but I reject it. The comment above the function states that the invoice's result is the label's, and callers may rely on the codes they get now. What is missing is an explanation, so the results stay and the report carries the distinction. `ReportJobCppException` from the error code header already takes an exception, a module and a function name, so no new channel is needed.

Every such report opens with the label's own name, because the same helper serves both labels. `LabelFault` builds that text as a `std::runtime_error`, and `ReportLabelFault` passes it on under `kUpsLabelsModule`. For a failed result, `DescribeResult` adds the number and, when `GetErrorCodeText` knows the code, its name and message. That function returns 0 for codes it cannot describe, so in that case the report shows the bare number instead of empty brackets.

Take a paperless job whose label prints and whose invoice returns -1030. Today the caller receives -1030 and this function says nothing more. With the change the caller still receives -1030, and the report says that the smart label is printed but its paperless invoice failed, followed by "result -1030" and the description of that code. If the label itself returns -1030 on the same job, the report says instead that the smart label failed and its invoice is not started.

Exceptions need a slightly different treatment. `Guarded` catches a `std::exception` and reports it under the module and routine, which is the same pair for all three steps. A `std::bad_alloc` from the invoice therefore looks just like one from the formatting. `InStep` catches the exception, describes it with `CppExceptionBody`, and throws a `LabelFault` that puts the label name and the step in front of that description.

The rethrown exception still reaches `Guarded`, so the result remains `ZALERR_LABEL_GENERATIONERR` and there is one report from that guard, not two. The outer type in the report becomes `std::runtime_error`, but the run-time type and message of the cause follow in the text, so that information survives. The two allocations at the start of the lambda stay outside `InStep`: no step has begun there, and their failure is reported as it is now.

I don't want to report a cancelled print as a fault. `ReportFailedResult` therefore returns early for `ZALERR_JOB_CANCELLED` and `ZALERR_JOB_USERCANCELLED`, as it does for success. The result itself still goes to the caller in those cases. Other results, such as an offline printer, are real failures and get the report. Some of them have probably been logged further down already, but that log would not say which of the two documents was being printed.

The same silence exists inside the drawing functions. `PackageInfo` limits `PkgInfoLineCount` to the size of `PkgInfoLines`, which holds six lines, and drops the rest without a word. With a count of 8, the label shows at most six lines both before and after the change. The new report says that 2 of 8 package lines are left out and that the label holds 6. A count of exactly 6 loses nothing and stays quiet.

`PostalBarcodeAt` ignores the boolean that `canvas.Barcode` returns, so a label can leave without its postal bar code and nobody is told. I keep the returned value and report when it is false. The comment there says that the bar code is written even when empty, and a destination without postal data is probably legitimate, so a false result with empty `PostalBarcodeData` is not reported. The test reads the record's field and not the `data` argument, because the Puerto Rico argument always contains its code set switches.

The Puerto Rico data has a gap of its own. The comment says that the first ten characters hold the AI, the country and the start of the ZIP, so data of ten characters or fewer cannot contain a whole ZIP. For "4218400092", `PuertoRicoPostalData` returns ">;4218400092>6", with nothing after the switch to code set B, and it looks like any other bar code on paper. The new lines print the same string and report the missing ZIP together with the data. For "42184000926" the string is ">;4218400092>66" and there is no report.

I considered refusing to print in these drawing cases, but that would turn jobs that succeed today into failures, and an operator may still be able to use the label. Reporting without stopping is the compatible choice. `kSetCChars` moves out of `PuertoRicoPostalData` so that the check and the encoding share the same ten, and they cannot drift apart.

In `PrintSmartLabel` the paperless flag is now read once, before the label prints, because the message for a failed label depends on it. The records are passed to the drawing as const, so the flag should hold the same value there as after the print. The invoice still starts only after the label returns `ZALERR_SUCCESS`, so the order of the documents does not change.

Tests should pin down the results first: -406 for failed formatting, the label's result for a failed label, and the invoice's result for a failed invoice, each with a report that names the right step. A cancelled print should give its result without a report from this function. At the boundaries, six package lines against seven and Puerto Rico data of eleven characters against ten separate silence from a report, and the printed document should be byte for byte the same in all four cases.

@@ -2,9 +2,13 @@
 // "UPSPR"): sender with its country, ship-to with the destination country,
 // MaxiCode, postal and tracking bar codes, service, billing, customs and
 // reference lines, on an EPL document; each followed by the paperless
-// invoice when the job is a paperless invoice shipment.
+// invoice when the job is a paperless invoice shipment.  A failure is
+// reported with the label's name and the step it happened in: the result
+// alone does not tell a failed label from a failed invoice.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/ErrorCodes.h"
@@ -43,6 +47,28 @@
     return Ups(r).BillingLines[Line];
 }
 
+// ---------------------------------------------------------------- failure reports
+
+// A fault as the reports show it: the label's own name, then what went wrong.
+std::runtime_error LabelFault(const char *labelName, const std::string &what) {
+    return std::runtime_error(std::string(labelName) + ": " + what);
+}
+
+// Reports a fault; the result of the label is left to the caller.
+void ReportLabelFault(const char *labelName, const char *routine, const std::string &what) {
+    ReportJobCppException(LabelFault(labelName, what), kUpsLabelsModule, routine);
+}
+
+// "result <code> (<name>: <message>)"; a code without a message is given
+// by its number alone.
+std::string DescribeResult(int32_t result) {
+    char name[32] = {};
+    char message[1024] = {};
+    std::string text = "result " + std::to_string(result);
+    if (GetErrorCodeText(result, name, message) > 0) text += std::string(" (") + name + ": " + message + ")";
+    return text;
+}
+
 // ---------------------------------------------------------------- computed
 
 // The package lines stack down from y 50: a line left out (blank) leaves
@@ -51,6 +77,12 @@
     const UpsData &ups = Ups(r);
     constexpr int kCapacity = sizeof(UpsData::PkgInfoLines) / sizeof(UpsData::PkgInfoLines[0]);
     int count = ups.PkgInfoLineCount < kCapacity ? ups.PkgInfoLineCount : kCapacity;
+    if (ups.PkgInfoLineCount > kCapacity) {
+        ReportLabelFault(r.name, "PackageInfo",
+                         std::to_string(ups.PkgInfoLineCount - kCapacity) + " of " +
+                             std::to_string(ups.PkgInfoLineCount) + " package lines are left out, the label holds " +
+                             std::to_string(kCapacity));
+    }
     int y = 50;
     for (int i = 0; i < count; ++i) {
         if (DrawText(canvas, 560, y, "2,1,1", ups.PkgInfoLines[i])) y += 20;
@@ -59,27 +91,41 @@
 
 // A postal code of up to five characters takes the wide bars, a longer one
 // narrower bars further left; the bar code moves down below a printed
-// routing code or readable postal code.  It is written even when empty.
+// routing code or readable postal code.  It is written even when empty;
+// only a bar code that has postal data is reported when it is not written.
 void PostalBarcodeAt(Canvas &canvas, const R &r, const char *data) {
     const bool shortCode = std::strlen(Common(r).ShipToZip) <= kShortPostalCode;
     const ZalLib::BarcodeDescriptor postal = {"1A", 3, static_cast<int16_t>(shortCode ? 9 : 6), 102, 1, 0};
     Pieces pieces;
     pieces.text[pieces.count++] = data;
-    canvas.Barcode(shortCode ? 305 : 270, Routed(r) || PostalTitled(r) ? 395 : 365, 3, 4, postal, pieces);
+    const bool written =
+        canvas.Barcode(shortCode ? 305 : 270, Routed(r) || PostalTitled(r) ? 395 : 365, 3, 4, postal, pieces);
+    if (!written && Ups(r).PostalBarcodeData[0] != '\0') {
+        ReportLabelFault(r.name, "PostalBarcodeAt",
+                         std::string("the postal bar code is not written, its data are \"") + data + "\"");
+    }
 }
 
 void InternationalPostalBarcode(Canvas &canvas, const R &r) { PostalBarcodeAt(canvas, r, Ups(r).PostalBarcodeData); }
 
 // Puerto Rico: the first ten characters (AI, country and the start of the
 // ZIP) in code set C, the rest after a switch to code set B.
+constexpr std::size_t kSetCChars = 10;
+
 std::string PuertoRicoPostalData(const char *data) {
     const std::string text = data;
-    constexpr std::size_t kSetCChars = 10;
     return ">;" + text.substr(0, kSetCChars) + ">6" + (text.size() > kSetCChars ? text.substr(kSetCChars) : "");
 }
 
+// Data that end within the code set C part lack the end of the ZIP: the bar
+// code is printed all the same, and the fault reported.
 void PuertoRicoPostalBarcode(Canvas &canvas, const R &r) {
-    PostalBarcodeAt(canvas, r, PuertoRicoPostalData(Ups(r).PostalBarcodeData).c_str());
+    const char *data = Ups(r).PostalBarcodeData;
+    if (std::strlen(data) <= kSetCChars) {
+        ReportLabelFault(r.name, "PuertoRicoPostalBarcode",
+                         std::string("the postal bar code has no complete ZIP, its data are \"") + data + "\"");
+    }
+    PostalBarcodeAt(canvas, r, PuertoRicoPostalData(data).c_str());
 }
 
 // ---------------------------------------------------------------- shared blocks
@@ -235,23 +281,68 @@
                                             "%s%s.%s.txt", kUpsLabelsModule, "upsPrintPR4x4", ZALERR_ZALDOCERR,
                                             false};
 
+// What the reports say of a failed step.
+constexpr const char *kFormatFailed = "the job's data could not be formatted, nothing is printed";
+constexpr const char *kLabelFailed = "the smart label failed";
+constexpr const char *kLabelFailedNoInvoice = "the smart label failed, its paperless invoice is not started";
+constexpr const char *kInvoiceFailed = "the smart label is printed, but its paperless invoice failed";
+
+// Runs one step of the job.  An exception escaping it goes on to the label's
+// guard, which reports it, with the step before its own type and message.
+template <typename Action>
+auto InStep(const DocumentFrame &frame, const char *failure, Action &&action) {
+    try {
+        return action();
+    } catch (const std::exception &error) {
+        char cause[512] = {};
+        CppExceptionBody(error, cause, sizeof cause);
+        throw LabelFault(frame.name, std::string(failure) + ": " + cause);
+    }
+}
+
+// Reports the result of a failed step; a cancelled print is no fault.
+void ReportFailedResult(const DocumentFrame &frame, const char *failure, int32_t result) {
+    if (result == ZALERR_SUCCESS || result == ZALERR_JOB_CANCELLED || result == ZALERR_JOB_USERCANCELLED) return;
+    ReportLabelFault(frame.name, frame.routine, std::string(failure) + ", " + DescribeResult(result));
+}
+
 // The smart label, then, when it printed and the job is a paperless invoice
-// shipment, the invoice from the same records: its result is the label's.
+// shipment, the invoice from the same records: its result is the label's,
+// and the report of a failure tells which of the two it was.
 template <std::size_t N>
 int32_t PrintSmartLabel(const DocumentFrame &frame, const Element<R> (&body)[N], LabelContext &label) {
     return Guarded(frame.module, frame.routine, [&]() -> int32_t {
         auto common = std::unique_ptr<CommonData>(new CommonData);  // the formatting clears it
         auto ups = NewUpsData();
-        if (!upsFormatData(*ups, *common, label)) return ZALERR_LABEL_DATAERROR;
+        const bool formatted =
+            InStep(frame, kFormatFailed, [&] { return upsFormatData(*ups, *common, label); });
+        if (!formatted) {
+            ReportFailedResult(frame, kFormatFailed, ZALERR_LABEL_DATAERROR);
+            return ZALERR_LABEL_DATAERROR;
+        }
+
+        const bool paperless = Is(ups->PaperlessFlag, "Y");
+        const char *labelFailure = paperless ? kLabelFailedNoInvoice : kLabelFailed;
         const R records(label, frame.name, *common, *ups);
-        const int32_t result = PrintDocument(frame, label, common->xlabelc1, common->xlabelc2,
-                                             [&](Canvas &canvas) { Draw(canvas, body, records); });
-        if (result != ZALERR_SUCCESS || !Is(ups->PaperlessFlag, "Y")) return result;
-        return PrintUpsPaperlessInvoice(label, *common, *ups);
+        const int32_t result = InStep(frame, labelFailure, [&] {
+            return PrintDocument(frame, label, common->xlabelc1, common->xlabelc2,
+                                 [&](Canvas &canvas) { Draw(canvas, body, records); });
+        });
+        ReportFailedResult(frame, labelFailure, result);
+        if (result != ZALERR_SUCCESS || !paperless) return result;
+
+        const int32_t invoiceResult =
+            InStep(frame, kInvoiceFailed, [&] { return PrintUpsPaperlessInvoice(label, *common, *ups); });
+        ReportFailedResult(frame, kInvoiceFailed, invoiceResult);
+        return invoiceResult;
     });
 }
 
 }  // namespace
+
+// Both labels return -406 when the formatting fails, -402 when an exception
+// escapes, and otherwise the result of the last document started: the label
+// or its invoice, which only the report tells apart.
 
 // upsPrintIntl4x4
 int32_t PrintUpsInternationalLabel(LabelContext &label) { return PrintSmartLabel(kIntlFrame, kInternational, label); }
